On the line-up labels, a player who is changed twice gets only half the story. A substitute who comes on and later goes off shows just the entry, and a starter who goes off and later returns shows just the exit. Show the later change too, so the label tells who is really on the pitch.

When the change notes are built, the loop over `f` asks one question per player. A starter's `cle` is compared only with `feuille.sortants`, and a substitute's only with `feuille.entrants`. That suits a single change, but a match sheet can hold a second one for the same player. Suppose the first change line has MARTIN going off for DUPONT at minute 30, and the second has DUPONT going off for MARTIN at minute 70. At present the starter MARTIN gets only a "Sorti" note with 30, and the substitute DUPONT gets only an "Entré" note with 30. Both labels then describe the situation before the second change.

I keep the existing note of each role as the first one, and add the opposite note only when a first note was found on an earlier change line. In the example, MARTIN then shows "Sorti" with 30 followed by "Entré" with 70, and DUPONT shows "Entré" with 30 followed by "Sorti" with 70. Simply looking every player up in both arrays would be shorter, but a name on a change line can be just a part of the full name. If JEAN DUPONT is replaced by PAUL DUPONT and the line says "DUPONT" on both sides, each of them would be marked as going off and coming on. Testing the flag before updating it for the current line avoids that.

"Earlier" means the order of the change lines, not a comparison of minutes. A minute may be left at zero, so comparing minutes would be unreliable, whereas the sheet is probably filled in as the match goes. One ambiguity remains: once JEAN DUPONT has gone off, a later line on which a bare "DUPONT" comes on also gives him an "Entré" note. The sheet itself does not settle which player is meant.

First notes are still added for every matching line, so a player with a single change keeps the same text. Tests should pin down the double change in both directions, the shared surname on one line, and a substitute named among `sortants` without an earlier entry, who must get no "Sorti" note. The window that displays the labels may now receive a taller text for such players; I still have to check that it copes, although repeated first notes can already produce several lines.

@@ -153,7 +153,8 @@
 }
 
 // Starters take places 0 to 10, substitutes 11 to 15; an empty name leaves an empty text, without
-// its shirt number.
+// its shirt number. With the change notes shown, a player changed again on a later line gets that
+// change too: a substitute who goes off after coming on, a starter who comes back.
 std::array<QString, nb> inscrit(const EquipRec& feuille, const CompoRec& options) {
   const bool numeros = options.options[1] != 0;
   const bool mouvements = options.options[2] != 0;
@@ -175,12 +176,17 @@
       const QString cle = nettoyerchaine(nom).trimmed().toUpper();
       if (cle.isEmpty()) continue;
       // A starter is looked for among those who go off, a substitute among those who come on; both
-      // notes take their minute from minutessortie.
+      // notes take their minute from minutessortie. The opposite note needs a first one on an
+      // earlier line: "DUPONT" replaced by "DUPONT" must not mark each of them both ways.
+      bool dejachange = false;
       for (int f = 0; f < lignesvues; ++f) {
-        if (titulaire)
-          t[size_t(c)] += note(cle, feuille.sortants[size_t(f)], feuille.minutessortie[size_t(f)], QStringLiteral("Sorti "));
-        else
-          t[size_t(c)] += note(cle, feuille.entrants[size_t(f)], feuille.minutessortie[size_t(f)], QStringLiteral("Entré "));
+        const int16_t minute = feuille.minutessortie[size_t(f)];
+        const QString sortie = note(cle, feuille.sortants[size_t(f)], minute, QStringLiteral("Sorti "));
+        const QString entree = note(cle, feuille.entrants[size_t(f)], minute, QStringLiteral("Entré "));
+        const QString& premiere = titulaire ? sortie : entree;
+        if (dejachange) t[size_t(c)] += titulaire ? entree : sortie;
+        t[size_t(c)] += premiere;
+        if (!premiere.isEmpty()) dejachange = true;
       }
     }
   }
